The selector filter button tests leave the field selector and the Clear button half covered. Clear is tried only after both fields have been emptied by hand, so a Clear that merely applied the fields would pass. Reopening and dismissing are checked for the label text alone, and editorShownChanged is not checked. Please cover Clear with both texts still in place, changing or removing the label selector while the field selector stays, spaces around typed selectors, the field text on reopening and after a dismissal, and the signal on opening and closing. The existing checks should stay.

The tests open the editor, type, apply, reopen and clear, but they look mostly at the label side. After the first opening they compare only labelField() with an empty string, and after reopening they compare only labelField() with app=web. The button's contract is that opening loads both fields from the session, so a button that forgot to load the field selector would get past these comparisons.

The Clear check has a deeper weakness. Before Clear is used, the test calls clear() on labelField() and on fieldField(), as the comment "Both empty while the session has selectors" announces. At that point Apply and Clear should have the same effect, because applySelectors treats an empty text as no selector. The check therefore cannot tell a real Clear from a button that is wired to apply by mistake.

A concrete input shows the difference. Take a session with app=web and status.phase=Running. In the present sequence both fields are emptied first, so a Clear that applied the fields would pass two empty texts and the session would still end with std::nullopt twice. If the fields keep their texts, the same faulty Clear would pass app=web and status.phase=Running again, and the comparison with std::nullopt would fail.

So I want a case that sets both selectors on the session, opens the editor, asserts that both texts are there and then clicks Clear straight away. Afterwards the session must hold neither selector, the tooltip must be back to "Label / field selectors", and the next opening must show two empty fields with Clear disabled. I use ASSERT_EQ for the two texts, because the rest of the case means little if the fields start empty.

The existing sequence with emptied fields stays. It pins something else: Clear is enabled when nothing is typed but the session still has selectors. Replacing it with the filled variant would lose that, so the two cases belong side by side.

The second gap is independence. Both selectors go to the session together, so a change to one field is safe only if the other field was loaded on opening and is sent back unchanged. Starting from app=web and status.phase=Running, I set the label text to app=api and click Apply. The session must then hold app=api with the field selector intact, and the tooltip must read "Active: -l app=api  --field-selector status.phase=Running". Emptying the label field and applying once more must leave the field selector alone.

That last state has a tooltip no present check covers, a field selector without a label selector. The present tests fix the text for both selectors and for the label alone, but the exact spacing in front of a lone --field-selector does not follow from either. I therefore check that the tooltip starts with "Active: ", contains "--field-selector status.phase=Running" and does not contain "-l ". This pins what the user needs to read without inventing a layout rule, and "-l " with its space cannot match inside --field-selector.

Spaces deserve their own case as well. The session promises to trim spaces and tabs, and a text pasted from a terminal easily carries some. If I set the label field to "  app=web " and the field field to " status.phase=Running  ", the session must hold app=web and status.phase=Running after Apply. The tooltip and the reopened fields must show the trimmed values too, since both are meant to reflect the session. I leave tabs out, because spaces are enough to show that the typed text reaches the trimming.

Dismissal needs the same symmetry. Today only the label field receives an abandoned text, never=applied, and only the label selector is compared afterwards. I also put metadata.name=never into the field field. After hide() the session's field selector must still be std::nullopt, and the next opening must show an empty field text next to tier=cache. The abandoned text never reaches the session, so it does not disturb what the test does next.

The header also declares editorShownChanged, which an embedding view needs in order to follow the flag when the user closes the editor. I record the last value it carries in a bool of the fixture, reportedShown, and compare it after opening with a click or with setEditorShown, after Clear and after a dismissal. I considered counting emissions with QSignalSpy, but the number of emissions per opening is not something the present checks establish. The last value is what a listener acts on, and it needs no further include.

Two details of the fixture matter. The bench has its own connect(), which build() calls, so the signal connection has to be written as QObject::connect. And reportedShown must be declared before window: members are destroyed in reverse order, the window owns the button, and a button that goes away with its editor open might still report that it closed. With this order the bool outlives the button. It starts as false, which matches a button whose editor has not been opened.

I keep the checks spelled out in each case instead of folding them into one helper that compares session and tooltip. The repetition is small, and a failure then points at the step that went wrong. No production code has to change: the expectations rest on what the session and the button already promise, namely loading on opening, clearing both together and trimming. What I infer, and what running the tests still has to confirm, is that the button sends editorShownChanged by the time isEditorShown() has changed. The present checks already read that flag right after a click or a hide(), so the signal is probably just as immediate.

@@ -34,12 +34,18 @@
         applyAppearance(window.get(), Appearance::light);
         auto* row = new QHBoxLayout(window.get());
         button = new SelectorFilterButton(session, window.get());
+        // Qualified: the bench has a connect() of its own.
+        QObject::connect(button, &SelectorFilterButton::editorShownChanged, button,
+                         [this](bool shown) { reportedShown = shown; });
         row->addWidget(button);
         row->addStretch(1);
         window->resize(360, 40);
         window->show();
     }
 
+    // What editorShownChanged said last. Declared before the window, so that it outlives the button,
+    // which may still report while it is destroyed.
+    bool reportedShown = false;
     std::unique_ptr<QWidget> window;
     SelectorFilterButton* button = nullptr;
 };
@@ -50,7 +56,9 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Label / field selectors"));
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->isEditorShown());
+    EXPECT_TRUE(reportedShown);
     EXPECT_EQ(button->labelField()->text(), QString());
+    EXPECT_EQ(button->fieldField()->text(), QString());
     // With both fields empty and no selector on the session there is nothing to clear; the first
     // typed text is enough to enable the button.
     EXPECT_FALSE(button->clearButton()->isEnabled());
@@ -68,6 +76,7 @@
     button->setEditorShown(true);
     // Reopening fills the fields from the session, so the applied text is back.
     EXPECT_EQ(button->labelField()->text(), QStringLiteral("app=web"));
+    EXPECT_EQ(button->fieldField()->text(), QStringLiteral("status.phase=Running"));
     button->labelField()->clear();
     button->fieldField()->clear();
     EXPECT_TRUE(button->clearButton()->isEnabled());
@@ -76,6 +85,66 @@
     EXPECT_EQ(session->labelSelector(), std::nullopt);
     EXPECT_EQ(session->fieldSelector(), std::nullopt);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Label / field selectors"));
+}
+
+TEST_F(SelectorFilterButtonTest, ClearRemovesBothSelectorsWithTheirTextsStillInTheFields)
+{
+    build();
+    session->applySelectors(std::string("app=web"), std::string("status.phase=Running"));
+    button->setEditorShown(true);
+    EXPECT_TRUE(reportedShown);
+    // Applying these texts would keep both selectors, so only a real Clear can remove them.
+    ASSERT_EQ(button->labelField()->text(), QStringLiteral("app=web"));
+    ASSERT_EQ(button->fieldField()->text(), QStringLiteral("status.phase=Running"));
+    QTest::mouseClick(button->clearButton(), Qt::LeftButton);
+    EXPECT_FALSE(button->isEditorShown());
+    EXPECT_FALSE(reportedShown);
+    EXPECT_EQ(session->labelSelector(), std::nullopt);
+    EXPECT_EQ(session->fieldSelector(), std::nullopt);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Label / field selectors"));
+
+    // The cleared texts do not come back with the next opening.
+    button->setEditorShown(true);
+    EXPECT_EQ(button->labelField()->text(), QString());
+    EXPECT_EQ(button->fieldField()->text(), QString());
+    EXPECT_FALSE(button->clearButton()->isEnabled());
+}
+
+TEST_F(SelectorFilterButtonTest, EditingTheLabelSelectorKeepsTheFieldSelector)
+{
+    build();
+    session->applySelectors(std::string("app=web"), std::string("status.phase=Running"));
+    button->setEditorShown(true);
+    button->labelField()->setText(QStringLiteral("app=api"));
+    QTest::mouseClick(button->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(session->labelSelector(), "app=api");
+    EXPECT_EQ(session->fieldSelector(), "status.phase=Running");
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Active: -l app=api  --field-selector status.phase=Running"));
+
+    // Emptying the label field removes that selector alone, and the tooltip names the other.
+    button->setEditorShown(true);
+    button->labelField()->clear();
+    QTest::mouseClick(button->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(session->labelSelector(), std::nullopt);
+    EXPECT_EQ(session->fieldSelector(), "status.phase=Running");
+    EXPECT_TRUE(button->toolTip().startsWith(QStringLiteral("Active: ")));
+    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("--field-selector status.phase=Running")));
+    EXPECT_FALSE(button->toolTip().contains(QStringLiteral("-l ")));
+}
+
+TEST_F(SelectorFilterButtonTest, SpacesAroundTheSelectorsAreDropped)
+{
+    build();
+    button->setEditorShown(true);
+    button->labelField()->setText(QStringLiteral("  app=web "));
+    button->fieldField()->setText(QStringLiteral(" status.phase=Running  "));
+    QTest::mouseClick(button->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(session->labelSelector(), "app=web");
+    EXPECT_EQ(session->fieldSelector(), "status.phase=Running");
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Active: -l app=web  --field-selector status.phase=Running"));
+    button->setEditorShown(true);
+    EXPECT_EQ(button->labelField()->text(), QStringLiteral("app=web"));
+    EXPECT_EQ(button->fieldField()->text(), QStringLiteral("status.phase=Running"));
 }
 
 TEST_F(SelectorFilterButtonTest, DismissingDiscardsTheEditsAndSpacesMeanNoSelector)
@@ -87,13 +156,17 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Active: -l tier=cache")); // set elsewhere, followed here
     button->setEditorShown(true);
     button->labelField()->setText(QStringLiteral("never=applied"));
+    button->fieldField()->setText(QStringLiteral("metadata.name=never"));
     // Hiding the editor without Apply must leave the session at tier=cache, and the next opening
     // must show that value instead of the abandoned text.
     button->editor()->hide(); // a click outside the popover
     EXPECT_FALSE(button->isEditorShown());
+    EXPECT_FALSE(reportedShown);
     EXPECT_EQ(session->labelSelector(), "tier=cache");
+    EXPECT_EQ(session->fieldSelector(), std::nullopt);
     button->setEditorShown(true);
     EXPECT_EQ(button->labelField()->text(), QStringLiteral("tier=cache"));
+    EXPECT_EQ(button->fieldField()->text(), QString());
 
     // Blank text counts as empty: three spaces applied over tier=cache remove the selector instead
     // of storing a selector made of spaces.
